A DirectShow capture's `-audio_buffer_size` is converted to bytes as if the sound were always 48 kHz stereo. When the input also asks for another `-sample_rate` or `-channels`, the pulse fragments last a different time than requested: 50 ms at 16 kHz mono becomes 300 ms. The minimum fragment size makes the same stereo assumption. The buffer size is also only converted when it stands after `-f dshow`.

Make fragments last as long as requested for the sound each input asks for, with its options in any order. Keep the minimum a true number of frames. Captures at the default rate and channels must get the same sizes.

The rewriter turns `-audio_buffer_size MS` into `-fragment_size BYTES`. A conversion from time to bytes depends on the rate, the channel count and the sample size. Today these are fixed in `kPulseFrameBytes`, which is 4, and `kPulseBytesPerMs`, which is 192. The comment above them says that this is the pulse input's sound as it comes by default, so the figures are only right for an input that leaves the default alone.

An input need not leave it alone. `-sample_rate` and `-channels` are ordinary input options, and both reach the pulse input because the loop copies arguments that it does not recognise. The sound server then delivers the requested format, while the fragment size is still computed for 48 kHz stereo. The two halves of the rewritten command line disagree, and nothing reports it.

Take `-f dshow -sample_rate 16000 -channels 1 -audio_buffer_size 50 -i audio=Mic`. Today `fragmentBytes` multiplies 50 by 192 and gives 9600. Mono 16-bit sound at 16 kHz is 32 bytes per millisecond, so 9600 bytes last 300 ms, six times the requested buffer. With the input's own format the result is 800 frames of 2 bytes, which is 1600.

`raiseFragments` has the same flaw. It takes a minimum in frames but multiplies it by the stereo `kPulseFrameBytes`. For 1024 frames the minimum is always 4096 bytes, which is 2048 frames of mono sound and only 512 frames of four-channel sound. If I corrected only the conversion, the 1600 bytes above would be raised to 4096, or 128 ms. With the right frame size they become 2048 bytes, which is exactly 1024 frames.

The third problem is ordering. The loop keeps a `dshowPending` flag that becomes true when it passes `-f dshow`, and `-audio_buffer_size` is converted only while the flag is set. ffmpeg accepts an input's options in any order before `-i`, so `-audio_buffer_size 50 -f dshow -i audio=Mic` is just as valid. Today that option goes through untouched to a pulse input, which probably rejects it as unknown.

Ordering also matters for the format itself, because `-channels 1` may well follow `-audio_buffer_size 50`. More flags updated during the pass would therefore not be enough: when the loop meets the buffer size, it may not have reached the options that determine the answer. I could hold the buffer size back and emit it at `-i`, but that would move an argument that today is replaced where it stands.

So I read each input's options ahead of rewriting them. `readInputOptions` scans from the first argument of an input up to its `-i` and returns an `InputOptions` with the `dshow` mark, the rate and the channels. The main loop calls it once at the start and again after each input's `-i` and value. This replaces `dshowPending`, because the mark is known before the first option of the input is handled.

With that, the branch for `-f` with another format has no work left. It copied two arguments and cleared the flag, and the general copy at the end of the loop already does the copying. An `-i` that is not a DirectShow device does need a branch of its own now, since it has to move on to the next input's options. Without it, the second of two inputs would be judged by the options of the first.

When an option is repeated within one input, the scan lets the last one win, which is how ffmpeg treats repeated options. The format follows the same rule: `dshow` reflects the last `-f` before `-i`, just as the flag did at that point. After the last input the scan runs over the output's options, where `-f mp3` leaves the mark false, so a stray `-audio_buffer_size` there is still copied unchanged.

For values that are not plain numbers I keep the check that `fragmentBytes` has today: digits only, at most six of them, and above zero. I move it into `positiveNumber` so that the rate and channel count use it too. An unreadable buffer size is still passed on as given. An unreadable rate or channel count leaves the default in the calculation, while the argument itself still reaches ffmpeg, which is the right place to complain about it.

Rounding is new, because the old factor was a whole number of bytes per millisecond. At 44100 Hz, 25 ms is 1102.5 frames, and a fragment that splits a frame makes no sense. I count whole frames first, rounding up, and then multiply by the frame size. That gives 1103 frames and 4412 bytes in stereo, where today's result is 4800. Rounding up also means that a tiny rate can never produce a fragment of zero bytes.

The default case must not move. For 48000 Hz and two channels, 50 ms is 2400 frames of 4 bytes, or 9600, which is also what the factor of 192 gives. The rate times the milliseconds is then always a multiple of 1000, so rounding never applies. In `raiseFragments`, an input without `-channels` keeps a minimum of 4096 bytes for 1024 frames.

`main.cpp` calls `raiseFragments` on the arguments that `rewrite` has produced, so the format options must still be there at that stage. They are, since `rewrite` copies `-sample_rate` and `-channels` through. I can therefore keep both signatures, and `raiseFragments` can scan the command line with the same helper. The declared comments already promise fragments of as many milliseconds and a minimum in frames of the pulse input's sound, so they need no change.

Tests should pin the 16 kHz mono case at 1600 bytes, with the format options both before and after the buffer size, and the case where the buffer size precedes `-f dshow`. A command line with two DirectShow inputs of different formats should show that neither borrows the other's. For `raiseFragments`, mono and four-channel inputs with 1024 frames should give minimums of 2048 and 8192 bytes. The 44100 Hz case at 25 ms fixes the rounding, and 9600 bytes for the default format guards what works today.

@@ -16,19 +16,59 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The pulse input's sound as it comes by default (48 kHz, two channels of 16
-// bits): the bytes of one frame and of one millisecond.
-constexpr long kPulseFrameBytes = 2 * 2;
-constexpr long kPulseBytesPerMs = 48 * kPulseFrameBytes;
+// The pulse input's sound: samples of 16 bits, at 48 kHz and in two channels
+// unless the input's options ask for something else.
+constexpr long long kPulseSampleBytes = 2;
+constexpr long long kPulseDefaultRate = 48000;
+constexpr long long kPulseDefaultChannels = 2;
 
-// The bytes of ms milliseconds of the pulse input's sound, as text; empty
-// when ms is not a whole number of milliseconds above zero.
-std::string fragmentBytes(const std::string &ms)
+// What the options of one input say about its device and its sound.
+struct InputOptions
 {
-    if (ms.empty() || ms.size() > 6 || ms.find_first_not_of("0123456789") != std::string::npos)
+    bool dshow = false; // "-f dshow": a DirectShow device
+    long long rate = kPulseDefaultRate;
+    long long channels = kPulseDefaultChannels;
+
+    long long frameBytes() const { return channels * kPulseSampleBytes; }
+};
+
+// The whole number above zero that text holds; 0 when it holds none or has
+// more than six digits.
+long long positiveNumber(const std::string &text)
+{
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoll(text);
+}
+
+// Reads the options from first up to the next "-i" (or the end of the command
+// line). They may stand in any order; the last of a repeated option counts.
+InputOptions readInputOptions(const std::vector<std::string> &arguments, std::size_t first)
+{
+    InputOptions options;
+    for (std::size_t i = first; i + 1 < arguments.size() && arguments[i] != "-i"; ++i) {
+        const std::string &name = arguments[i];
+        const std::string &value = arguments[i + 1];
+        if (name == "-f")
+            options.dshow = value == "dshow";
+        else if (name == "-sample_rate" && positiveNumber(value) > 0)
+            options.rate = positiveNumber(value);
+        else if (name == "-channels" && positiveNumber(value) > 0)
+            options.channels = positiveNumber(value);
+    }
+    return options;
+}
+
+// The bytes of ms milliseconds of the input's sound, rounded up to whole
+// frames, as text; empty when ms is not a whole number of milliseconds above
+// zero.
+std::string fragmentBytes(const std::string &ms, const InputOptions &input)
+{
+    const long long value = positiveNumber(ms);
+    if (value == 0)
         return std::string();
-    const long value = std::stol(ms);
-    return value > 0 ? std::to_string(value * kPulseBytesPerMs) : std::string();
+    const long long frames = (input.rate * value + 999) / 1000;
+    return std::to_string(frames * input.frameBytes());
 }
 
 } // namespace
@@ -61,36 +101,35 @@
         return result;
     }
 
-    // Input options apply to the next "-i": "-f dshow" marks the next input
-    // as a DirectShow device.
+    // Input options apply to the next "-i", in whatever order they stand, so
+    // each input's options are read before they are rewritten.
     result.mode = Mode::Capture;
-    bool dshowPending = false;
+    InputOptions input = readInputOptions(arguments, 0);
     for (std::size_t i = 0; i < count; ++i) {
         const std::string &argument = arguments[i];
         if (argument == "-f" && i + 1 < count && arguments[i + 1] == "dshow") {
             result.arguments.emplace_back("-f");
             result.arguments.emplace_back("pulse");
-            dshowPending = true;
             ++i;
             continue;
         }
-        if (argument == "-f" && i + 1 < count) {
-            // Another input format for the next input, or the output's format.
-            result.arguments.push_back(argument);
-            result.arguments.push_back(arguments[i + 1]);
-            dshowPending = false;
+        if (argument == "-audio_buffer_size" && i + 1 < count && input.dshow &&
+            !fragmentBytes(arguments[i + 1], input).empty()) {
+            // The device's buffer in ms: the pulse input's fragments of as many ms.
+            result.arguments.emplace_back("-fragment_size");
+            result.arguments.push_back(fragmentBytes(arguments[i + 1], input));
             ++i;
             continue;
         }
-        if (argument == "-audio_buffer_size" && i + 1 < count && dshowPending &&
-            !fragmentBytes(arguments[i + 1]).empty()) {
-            // The device's buffer in ms: the pulse input's fragments of as many ms.
-            result.arguments.emplace_back("-fragment_size");
-            result.arguments.push_back(fragmentBytes(arguments[i + 1]));
+        if (argument == "-i" && i + 1 < count && !input.dshow) {
+            // An input of another kind; the next input's options follow it.
+            result.arguments.push_back(argument);
+            result.arguments.push_back(arguments[i + 1]);
+            input = readInputOptions(arguments, i + 2);
             ++i;
             continue;
         }
-        if (argument == "-i" && i + 1 < count && dshowPending) {
+        if (argument == "-i" && i + 1 < count) {
             const std::string &device = arguments[i + 1];
             const std::string audio = "audio=";
             if (!startsWith(device, audio) || device.size() == audio.size()) {
@@ -116,7 +155,7 @@
             result.arguments.emplace_back("-i");
             result.arguments.push_back(*source);
             result.inputs.push_back({name, *source});
-            dshowPending = false;
+            input = readInputOptions(arguments, i + 2);
             ++i;
             continue;
         }
@@ -134,13 +173,20 @@
 
 void ArgumentRewriter::raiseFragments(std::vector<std::string> &arguments, long frames)
 {
-    const std::string least = std::to_string(frames * kPulseFrameBytes);
+    InputOptions input = readInputOptions(arguments, 0);
     for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == "-i") {
+            input = readInputOptions(arguments, i + 2);
+            ++i;
+            continue;
+        }
         const std::string &value = arguments[i + 1];
         if (arguments[i] != "-fragment_size" || value.empty() ||
             value.find_first_not_of("0123456789") != std::string::npos || value.size() > 9)
             continue;
-        if (std::stol(value) < frames * kPulseFrameBytes)
-            arguments[i + 1] = least;
+        // A frame's bytes depend on the channels this input asks for.
+        const long long least = frames * input.frameBytes();
+        if (std::stoll(value) < least)
+            arguments[i + 1] = std::to_string(least);
     }
 }
